The CLI tests check the "value given to a switch" and "value missing" failures only for options that someone thought to write a row for. An option in the program's command table can therefore break the one-line failure scripts rely on without being noticed. We want both failures checked for the options of every command, under their different names, with short switch names left out.

The rows near the insertion point are written by hand. The one for a switch that is handed a value is `cut` with `--feed=1`, which expects the subject `--feed` and the reason 这个选项不带值. That pins the behaviour for one switch of one command. If another option were declared wrongly, say as a switch when it should take a value, nothing in that row would notice. The program already keeps its options as data: `cliCommands()` returns the commands, and each `CliOption` carries its comma-separated names and a `valueName` that is null for a switch. That is enough to work out which of the two failures an option must give.

I could add more literal rows, but they would be a second copy of the option list and would go stale with the next option. I prefer to derive them in a small helper, `optionRows`, which turns one `CliCommand` into `Row` values. These go into the same `rows` vector, so they get the same checks as the hand-written ones. They set `errBegins`, because the usage text goes on after the command name and only the beginning of stderr can be compared without repeating the synopsis. The existing `--feed=1` row stays, since it also passes a label file, which the derived rows do not.

Take `cut` and its `--feed` switch. Today the only such row runs `cut` with a file and `--feed=1`. With the helper there is also a row for `cut --feed=1` alone, expecting stderr to begin with "marlune-cli cut: --feed: 这个选项不带值（用法：marlune-cli cut ". For an option whose names are "o,output" and which takes a value, the present lines derive nothing. The new ones give two rows per command that has it, one ending in `-o` and one ending in `--output`. For `print`, the first expects "marlune-cli print: -o: 缺少值（用法：marlune-cli print ". Each name is its own subject, so a message that named some other spelling than the one typed would fail.

A few cases need care. A one-letter switch is skipped, because I only rely on long names being written with "="; what `-x=1` should mean is a separate question. The derived command lines carry no file. That works if the parser rejects an option as it reads it, before it counts the other arguments, which is probably so but worth confirming when the test runs. A command without options simply contributes no rows.

The one weakness of derived rows is that they can vanish silently: an empty table would leave the test green while checking nothing. I therefore compare the size of `rows` before and after the loop and expect it to grow. The cost is one more process per option name, which is acceptable for tests that already run the tool as a separate process. `dashed` already turns a table name into its typed spelling and comes in through `CliCommand.h`, so no new include is needed.

@@ -71,6 +71,30 @@
     // command's usage text.
     bool errBegins = false;
 };
+
+// The failures that follow from how the command table declares a command's options: an option
+// that takes a value stands last without one, and a switch is given one. Each name of an option
+// is tried, except the one-letter names of switches, since only long names are written with "=".
+std::vector<Row> optionRows(const CliCommand& command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    std::vector<Row> rows;
+    for (const CliOption& option : command.options) {
+        const bool takesValue = option.valueName != nullptr;
+        const QString reason = takesValue ? QStringLiteral("缺少值") : QStringLiteral("这个选项不带值");
+        const QStringList optionNames = QString::fromLatin1(option.names).split(u',');
+        for (const QString& optionName : optionNames) {
+            if (!takesValue && optionName.size() == 1)
+                continue;
+            const QString subject = dashed(optionName);
+            const QString typed = takesValue ? subject : QStringLiteral("%1=1").arg(subject);
+            rows.push_back({{name, typed}, 1,
+                            QStringLiteral("marlune-cli %1: %2: %3（用法：marlune-cli %1 ").arg(name, subject, reason),
+                            true});
+        }
+    }
+    return rows;
+}
 
 // Scripts read one line per failure and the exit code: every command answers its help, and
 // every failure before the job is one line naming what failed, exit 1, nothing on stdout.
@@ -134,6 +158,15 @@
     // --feed takes no value, so "--feed=1" fails, while the plain "--feed" in the row below is
     // accepted.
     rows.push_back({{"cut", noQuantity, "--feed=1"}, 1, line("cut", "--feed", "这个选项不带值（用法：").chopped(1), true});
+    // The same kinds of failure for the options of the program's own command table, so that an
+    // option added there is checked without a row of its own here.
+    const auto writtenByHand = rows.size();
+    for (const CliCommand& command : cliCommands()) {
+        for (const Row& row : optionRows(command))
+            rows.push_back(row);
+    }
+    // Guards against a table without options, which would check nothing.
+    EXPECT_GT(rows.size(), writtenByHand);
     // Without a --quantity option, the stored quantity is reported and the subject is the label
     // file itself.
     const QString stored = QStringLiteral("标签中存的数量“0”") + outOfRange;
